The share step of a queued re-send is hard to follow. Image and file handling are interleaved in one chain of conditions that keeps testing the type, and the steps that end a re-send are spelled out by hand in several places. Make the image case and the file case readable separately, and end a dropped re-send in one consistent way. What is sent, dropped and logged must stay the same.

The present code decides two things in one chain: where the content comes from, and whether the item is an image or a file. The `image` pointer is computed with a type test inside it, the second branch tests `type == SHRShareTypeFile && bytes`, the third picks its condition with a ternary on the type, and its body tests the type once more. To see what happens to a damaged image, a reader has to rule out the file half of every condition. `storedData` is also looked up for images, although only the file path uses it.

I branch on the type once and let each side set two flags, `fromFile` and `fromList`. The messages then depend only on those flags: `fromList` logs that the list's copy is sent, and neither flag set means that the share is dropped. I considered two separate blocks, each with its own messages, but that would duplicate both long texts. A helper function would need the item, the entry and the uid passed in, which is a lot of plumbing for a single caller.

The second repetition is the ending. The unauthorised case, the dropped share and the refused send each clear the share delegate and call `handOver()`. The delegate callbacks for a finished or cancelled send already end through `done(s)`, so `done(sharer_.get())` is the natural common ending. I still have to check that `done` accepts a null pointer, because the refused-send case guards against `sharer_` being null after `send()`. The offline case that follows the authorisation check must not use `done`, because there the entry stays stored for the next flush.

Two examples show that the results match. Take an image whose data file is read but does not decode, while the item already holds an image. Today `image` is null, the file branch fails on the type, and the third condition is true, so the list's copy is reported and sent. With the flags, `fromFile` is false and `fromList` is true, which gives the same message and leaves the item's image alone. Now take a file share whose data file exists but is empty. `bytes` then holds an empty string, so today it counts as present and becomes the item's data. `bytes.has_value()` keeps that, whereas testing the string for emptiness would wrongly fall back to the list.

The `else` side treats everything that is not an image as a file, so the enclosing condition has to admit only those two types, which I will confirm. Tests should cover both types with a good data file, with a missing one plus a copy in the list, and with neither. They should check the item's content, the logged text and whether the entry leaves the queue. A refused send and a sharer without a login should also still end the operation and take the entry off the queue.

@@ -45,8 +45,7 @@
     sharer_->setQuiet(true);
     sharer_->setShareDelegate(this);
     if (!sharer_->isAuthorized()) {
-        sharer_->setShareDelegate(nullptr);
-        handOver();
+        done(sharer_.get());
         return;
     }
     // Offline again: the entry stays stored as it is for the next flush
@@ -62,33 +61,36 @@
         // The file stays until the entry leaves the queue.
         std::optional<std::string> bytes;
         if (!dataFile.empty()) bytes = ns::readFile(ns::Paths::join(SHR::offlineQueuePath(), dataFile));
-        ns::Ref<ui::Image> image = bytes && type == SHRShareTypeImage ? imageWithData(*bytes) : nullptr;
-        ns::Dictionary* stored = entry_ ? entry_->dictionaryForKey("item") : nullptr;
-        ns::Data* storedData = stored ? stored->dataForKey("data") : nullptr;
-        if (image) {
-            item_->setImage(image);
-        } else if (type == SHRShareTypeFile && bytes) {
-            item_->setData(ns::Data::make(*bytes));
-        } else if (type == SHRShareTypeImage ? item_->image() != nullptr : storedData != nullptr) {
-            // The list holds a copy of the image (PNG) and of the file's bytes.
-            if (type == SHRShareTypeFile) item_->setData(ns::Ref<ns::Data>(storedData));
+        // The list holds a copy of the image (PNG), which the item has
+        // already, and of the file's bytes.
+        bool fromFile = false, fromList = false;
+        if (type == SHRShareTypeImage) {
+            ns::Ref<ui::Image> image = bytes ? imageWithData(*bytes) : nullptr;
+            fromFile = image != nullptr;
+            fromList = !fromFile && item_->image() != nullptr;
+            if (fromFile) item_->setImage(image);
+        } else {
+            ns::Dictionary* stored = entry_ ? entry_->dictionaryForKey("item") : nullptr;
+            ns::Data* storedData = stored ? stored->dataForKey("data") : nullptr;
+            fromFile = bytes.has_value();
+            fromList = !fromFile && storedData != nullptr;
+            if (fromFile) item_->setData(ns::Data::make(*bytes));
+            if (fromList) item_->setData(ns::Ref<ns::Data>(storedData));
+        }
+        if (fromList) {
             std::fprintf(stderr, "SHROfflineSharer: the data file of %s is missing or damaged; the list's copy is sent\n",
                          uid_.c_str());
-        } else {
+        } else if (!fromFile) {
             std::fprintf(stderr, "SHROfflineSharer: the data file of %s is missing or damaged and the list holds no "
                                  "copy; the share is dropped\n",
                          uid_.c_str());
-            sharer_->setShareDelegate(nullptr);
-            handOver();
+            done(sharer_.get());
             return;
         }
     }
     // A send that was refused reports nothing: this re-send ends here
     // instead of waiting for ever.
-    if (!sharer_->send()) {
-        if (sharer_) sharer_->setShareDelegate(nullptr);
-        handOver();
-    }
+    if (!sharer_->send()) done(sharer_.get());
 }
 
 void SHROfflineSharer::sharerFailedWithErrorShouldRelogin(SHRSharer* s, ns::Error* error, bool) {
